The monthly totals file does not survive a trip through a text editor. If its last line has no line end, the next month's Export line is glued to it. If it ends with a Ctrl-Z, the new entry lands behind that mark, where DOS readers stop. In both cases the month is not recognised later and can be entered twice. An empty file gets an entry but no header. When adding a month, keep the old history readable: whole CR LF lines, no Ctrl-Z, glued entries separated again, an empty line after the last entry, and the header when the file holds no text.

`WriteMonthlyTotals` treats the old file as an opaque block. When `ReadWholeFile` returns true, it passes `old_content` unchanged to `ctx.BulletinFile->Write` and then writes the Export line. That is right only if the old block ends exactly as this function ends an entry, with an Import line and an empty line. An editor, or a sysop tidying the file by hand, can easily leave a different ending.

The first case is a missing final line end. Suppose the file ends with "Import: Total Messages 10-01-95 through 10-31-95 in 5 conferences: 10" and nothing after it. Adding November then yields, colour codes aside, one line that reads "...conferences: 10Export: Total Messages 11-01-95 through...". The display is wrong, and there is a second effect in `HoldsEntryOf`. It cuts the content at line feeds and requires the visible text of a line to start with "Export: ". The glued line starts with "Import: ", so November is not found, and another attempt to close November adds it again.

The second case is the Ctrl-Z that some DOS editors put at the end of a text. The project's own `TextReader` treats that byte as the end of the file, and other DOS readers do the same. Today the new entry goes behind the mark, so it is in the file but not readable there. The duplicate check fails here too: `VisibleText` only leaves out colour codes, so the line's visible text starts with the mark byte and not with "Export: ".

The third case is a file that exists but is empty. `exists` is then true, so `WriteHeader` is not called and the history begins with a bare Export line. The condition should ask whether there is any text to keep, not whether a file could be opened.

The obvious repair for Ctrl-Z would be to cut the content at the mark, as a reader does. I decide against it, because the present code may already have put real months behind a mark, and cutting would destroy them. This file is the history of every month, so I drop the mark byte and keep what follows it. If the mark stands in the middle of a line, it ends that line. If it stands at the start of a line, it ends nothing, so no extra empty line appears.

I do this in one function, `WholeLines`, which turns the old content into lines that all end with CR LF. It stops at a line feed or a mark, takes off one carriage return if the line has one, and writes the line back with CR LF. A file that already has CR LF everywhere, no marks and no glued entry comes out byte for byte the same. A line with a bare LF gains its carriage return. That is a visible change for files saved on the host side, and it matches how `TextWriter` ends every line it writes.

Normalising alone would fix future months but not the lines that are already glued together. `JoinedEntry` looks for "Export: " inside a line and accepts it only if the visible text behind it starts with "Total Messages ". It also requires something other than blanks and colour codes in front, so an ordinary Export line and an indented one are left alone. A sentence in a hand-written note that merely contains "Export: " does not qualify either.

The split position needs care because a colour code comes directly before the word. Splitting at the word would leave Magenta's code at the end of the old line and the Export line without its colour. So the function returns the start of the code that ends exactly where "Export: " begins. With the ANSI format the Import line closes with its own reset sequence, and only the last code before the word moves to the new line, so that reset stays where it belongs.

To find that code I need the same recognition of "@X" codes and escape sequences that `VisibleText` has inline. I move it into `CodeLength`, which gives the length of the code at a position, or 0. `VisibleText` then skips by that length. Its results do not change: an "@X" code is still four bytes, and an escape sequence still runs to its final byte or to the end of the line.

An entry normally ends with an empty line, and an editor that drops the final line end drops exactly that one. `PartFromEntry` puts it back when the last line holds "Import: ". I apply it before the new entry and also where a glued entry is split. I deliberately do not add the gap after any other last line, because a sysop's remark at the end of the file is not an entry, and its layout is the sysop's affair.

In `WriteMonthlyTotals`, the duplicate check now runs on the normalised text. With the glued November line above, `WholeLines` gives the October Import line, an empty line and the November Export line. `HoldsEntryOf` for "11-02-95" then returns true, where it returns false today. In that case the function still returns nullptr and writes nothing, so the file itself keeps its glued line until the next month is added. I find that acceptable: the archiving code closes months through this same function, and a run with no month to enter should not rewrite the history.

For a file with nothing but a Ctrl-Z, the normalised text is empty, so the header is written, where today the entry would follow the mark. A file with only blanks, tabs and line ends gets the header too, and that blank content is dropped. If the file cannot be opened, `history` stays empty and the header is written, which is the present result for that case.

The words "Export: " and "Import: " are now needed both where an entry is written and where it is recognised, so I give them names shared by the two sides. The same goes for "Total Messages ", which `IsTotalsLineOf` keeps as a local constant today. The written texts stay the same, and so does the set of lines that `IsTotalsLineOf` accepts.

Tests should start from prepared totals files. One with an October entry lacking its last line end should gain a separate November entry, and a second update for November should change nothing. One with a month behind a Ctrl-Z should keep that month and lose the mark. An empty file should give the same result as no file. A file with a glued line should come out split when a later month is added, with the colour code in front of "Export: ". A well-formed file should keep its old bytes as an exact prefix, since that is the common case.

@@ -14,26 +14,41 @@
 
 namespace {
 
+// What the two lines of an entry begin with, and the totals line each of
+// them repeats; colour codes aside.
+constexpr std::string_view kExportHead = "Export: ";
+constexpr std::string_view kImportHead = "Import: ";
+constexpr std::string_view kTotalsHead = "Total Messages ";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the PCBoard "@X" code or ANSI escape sequence that begins at
+// `i`; 0 when none does. A sequence without its final byte takes the rest.
+std::size_t CodeLength(std::string_view line, std::size_t i) {
+  if (line[i] == '@' && i + 3 < line.size() && line[i + 1] == 'X' && IsHexDigit(line[i + 2]) &&
+      IsHexDigit(line[i + 3])) {
+    return 4;
+  }
+  if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+    std::size_t end = i + 2;
+    while (end < line.size() && !(line[end] >= '@' && line[end] <= '~')) ++end;
+    return end < line.size() ? end + 1 - i : end - i;
+  }
+  return 0;
 }
 
 // The visible text of a bulletin line: PCBoard "@X" codes and ANSI escape
 // sequences left out.
 std::string VisibleText(std::string_view line) {
   std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '@' && i + 3 < line.size() && line[i + 1] == 'X' && IsHexDigit(line[i + 2]) &&
-        IsHexDigit(line[i + 3])) {
-      i += 3;
-    } else if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
-    } else {
-      text += line[i];
-    }
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t code = CodeLength(line, i);
+    if (code == 0) text += line[i];
+    i += code == 0 ? 1 : code;
   }
   return text;
 }
@@ -69,6 +84,59 @@
   }
 }
 
+// Where an entry begins that was added behind an unfinished line, the colour
+// code before it included; 0 when the line holds none.
+std::size_t JoinedEntry(std::string_view line) {
+  const std::size_t head = line.find(kExportHead);
+  if (head == std::string_view::npos ||
+      !VisibleText(line.substr(head + kExportHead.size())).starts_with(kTotalsHead)) {
+    return 0;
+  }
+  std::size_t start = head;
+  bool text_before = false;
+  for (std::size_t i = 0; i < head;) {
+    const std::size_t code = CodeLength(line, i);
+    if (code == 0 && line[i] != ' ') text_before = true;
+    if (code != 0 && i + code == head) start = i;
+    i += code == 0 ? 1 : code;
+  }
+  return text_before ? start : 0;
+}
+
+// Adds the empty line that ends an entry when `text`, one or more lines with
+// their CR LF, stops right after an Import line.
+void PartFromEntry(std::string& text) {
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string last = VisibleText(std::string_view(text).substr(start));
+  if (last.find(kImportHead) != std::string::npos) text += "\r\n";
+}
+
+// The content of a totals file, perhaps saved by an editor, as whole lines
+// ending with CR LF. Ctrl-Z bytes go, but what follows one stays: months may
+// have been added behind it. An entry joined to an unfinished line gets its
+// own line again.
+std::string WholeLines(std::string_view content) {
+  std::string text;
+  text.reserve(content.size() + 2);
+  while (!content.empty()) {
+    const std::size_t end = content.find_first_of("\n\x1a");
+    std::string_view line = content.substr(0, end);
+    const bool at_mark = end != std::string_view::npos && content[end] == '\x1a';
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    // A Ctrl-Z at the start of a line ends no line.
+    if (at_mark && line.empty()) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (const std::size_t entry = JoinedEntry(line); entry != 0) {
+      text.append(line.substr(0, entry)).append("\r\n");
+      PartFromEntry(text);
+      line.remove_prefix(entry);
+    }
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
+
 // True when one of the file's Export lines is a totals line of the month.
 bool HoldsEntryOf(std::string_view content, std::string_view month_date) {
   std::size_t start = 0;
@@ -76,9 +144,8 @@
     std::size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     const std::string line = VisibleText(content.substr(start, end - start));
-    constexpr std::string_view kExport = "Export: ";
-    if (line.starts_with(kExport) &&
-        IsTotalsLineOf(std::string_view(line).substr(kExport.size()), month_date)) {
+    if (line.starts_with(kExportHead) &&
+        IsTotalsLineOf(std::string_view(line).substr(kExportHead.size()), month_date)) {
       return true;
     }
     start = end + 1;
@@ -119,18 +186,17 @@
 
 bool IsTotalsLineOf(std::string_view summary, std::string_view month_date) {
   const std::string text = VisibleText(summary);
-  constexpr std::string_view kHead = "Total Messages ";
   constexpr std::string_view kThrough = " through ";
   constexpr std::string_view kIn = " in ";
-  const std::size_t through = kHead.size() + 8;
+  const std::size_t through = kTotalsHead.size() + 8;
   const std::size_t in = through + kThrough.size() + 8;
-  if (text.size() < in + kIn.size() || !text.starts_with(kHead) ||
+  if (text.size() < in + kIn.size() || !text.starts_with(kTotalsHead) ||
       text.compare(through, kThrough.size(), kThrough) != 0 ||
       text.compare(in, kIn.size(), kIn) != 0 ||
       text.find(" conferences: ", in) == std::string::npos) {
     return false;
   }
-  return InSameMonth(std::string_view(text).substr(kHead.size(), 8), month_date) &&
+  return InSameMonth(std::string_view(text).substr(kTotalsHead.size(), 8), month_date) &&
          InSameMonth(std::string_view(text).substr(through + kThrough.size(), 8), month_date);
 }
 
@@ -161,21 +227,23 @@
   // or a kill leaves the old file or the complete new one, never a half
   // entry or a file without its header.
   const std::string name = TotalsFileName(ctx.NetworkName);
-  std::string old_content;
-  const bool exists = ReadWholeFile(ctx, name, old_content);
+  std::string history;
+  if (ReadWholeFile(ctx, name, history)) history = WholeLines(history);
   // A month is entered once, whichever run or pass closed it.
-  if (exists && HoldsEntryOf(old_content, entry.Month)) return nullptr;
+  if (HoldsEntryOf(history, entry.Month)) return nullptr;
 
   // The bulletin file is free while the log is scanned; the top rule writes to it.
   ctx.BulletinFile = OpenTextForWritingOrFail(ctx.sys, name, WriteMode::kReplace);
-  if (exists) {
-    ctx.BulletinFile->Write(old_content);
+  // A file without any text gets the header as a new one does.
+  if (history.find_first_not_of(" \t\r\n") == std::string::npos) {
+    WriteHeader(ctx);
   } else {
-    WriteHeader(ctx);
+    PartFromEntry(history);
+    ctx.BulletinFile->Write(history);
   }
   const ColourSet& c = ctx.Colours;
-  ctx.BulletinFile->WriteLine(c.Magenta + "Export: " + entry.ExportSummary);
-  std::string import_line = c.Cyan + "Import: " + entry.ImportSummary;
+  ctx.BulletinFile->WriteLine(c.Magenta + kExportHead + entry.ExportSummary);
+  std::string import_line = c.Cyan + kImportHead + entry.ImportSummary;
   if (ctx.WorkingFormat == "ANSI") import_line += "\x1b[0;m";
   ctx.BulletinFile->WriteLine(import_line);
   ctx.BulletinFile->WriteLine("");
